When one of the lake tests fails, its output often hides the cause. A lake that InitLake unexpectedly refuses ends the test with an anonymous exception, and the exit code and captured log message are lost. A wrong refusal message is reported as two equal huge numbers without the text that was expected. Checks inside loops do not say which cell, volume or hour failed, and a level table that is too short is read past its end. Failures should name the case, the exit code and the log text, so that they can be understood without a debugger. What the tests accept today must still pass.

The main weakness is the bare call lake->InitLake() in the tests that expect a lake to be accepted. InitLake reports a refusal by throwing an exit code, which is what exitCodeOf exists to catch. When such a throw leaves a test body, GoogleTest can only say that an unknown C++ exception was thrown, because the exit code is not a std::exception. The message that explains the refusal goes to the rig's captured console, and it disappears with the rig.

Suppose a change to the lake code makes the first test's lake fail with 213. Today the output names neither 213 nor the cell that was refused. With the new helper, accepted, the failed assertion reads "InitLake ended with code 213, last log entry: " followed by the text from the log. That is usually enough to know whether the grid set-up or the check itself is wrong.

I make accepted return a testing::AssertionResult instead of putting the assertion inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a lake that was never set up. With ASSERT_TRUE(accepted(*lake, rig)) the test itself stops, at the line of the test concerned. In the row-count loop this also skips the remaining cases, but the exception does the same today, so no coverage is lost.

The refusal test has the opposite gap. It compares exit codes for every case, but it looks at the log only when c.code is not 0. If a lake whose surfaces differ by 0.005 m were suddenly refused, the output would show 213 against -1 and nothing about the reason. Cases with code 0 now go through accepted as well, which still requires the normal return that -1 stands for and adds the log text on failure. The continue after it keeps the refusal checks for the cases that expect one.

For the refused cases, the check on the message compares the result of find with std::string::npos. When the message is missing, both sides are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 twice. The log entry is streamed after it, but the expected text never appears, and someone has to look it up in the case list. The helper logged does the same substring search and on failure prints both texts, one below the other, so that a changed number or word stands out.

I keep the search as a substring match. Comparing the whole entry would be stricter, but the expected messages are probably only parts of what the log holds, and this work is about readable failures, not about fixing more of the wording. The comparison of exit codes also gets the last log entry, because a wrong code can come with the right message, and then logged alone would stay silent. An empty log is shown as "none", so that a missing entry does not look like a formatting slip.

The case with code 225 depends on a directory standing where the table file should go, yet the result of mkdir is ignored. If the directory could not be made, InitLake might write its table normally, and the test would blame the lake code for a fault of its own preparation. I assert that mkdir returns 0. The test directory is a fresh one by the contract of makeTestDirectory, so the name should be free and the assertion holds today.

In the row-count test, the expected count c.rows is also used as an index after a non-fatal EXPECT_EQ. Take the case of 231 rows and a program that builds only 230. The count check fails and the test goes on to read levelTableLevel(230), one past the last valid index of 229. That accessor uses the vector's unchecked operator[], so the result is undefined and may bury the real failure under a crash. Reading index rows - 1 of the actual table gives 229 in this example. When the count is right, the index is the same as today. An empty table has no last row, so ASSERT_GT(rows, 0) stops the test there.

The closed-lake test collects the largest error of 24 steps and compares it with 25 once at the end. An error of 30 m^3 in hour 7 is then reported as 30 against 25, without the hour. I move the bound into the loop, under a SCOPED_TRACE that names the hour, which also tells which hour had an outflow. Limiting every step by 25 implies the old limit on the largest, so nothing is loosened.

This move has a second effect. std::max(largest, x) keeps largest when x is NaN, because the comparison is false, so a single NaN among good steps would pass unnoticed today. EXPECT_LE(NaN, 25.0) fails. The variable largest stays, because the test also requires that some step has an error above 0, and that can only be judged after the loop.

The remaining loops need only a trace. The dry-cell check runs over columns 1 and 2 and the flood check over four volumes, and their expressions print values without always saying which iteration they came from. A trace such as "row 1, column 2" or "22600.000000 m^3" settles that. The number format of std::to_string is not pretty, but the row-count test already builds its traces the same way. I also check that the table file exists before reading it, so a missing file is named as such and does not turn into a wrong line count.

I need no new includes, since the assertion types come with gtest, and exitCodeOf and fileExists come with the test support that the fixture already pulls in. No expected value, tolerance or message changes. To check the work, I would temporarily alter one expected message, one expected code and one row count, and read the output each produces. The unaltered tests should pass as before.

@@ -26,6 +26,27 @@
   return cells;
 }
 
+// What the log said last, as text for a failed check.
+std::string lastSaid(const ReservoirRig& rig) {
+  const std::string entry = rig.log.lastEntry();
+  return "last log entry: " + (entry.empty() ? std::string("none") : entry);
+}
+
+// InitLake of a lake that must be accepted: a refusal fails the check with
+// its exit code and message instead of leaving the test as an exception.
+testing::AssertionResult accepted(SP_class& lake, const ReservoirRig& rig) {
+  const int code = exitCodeOf([&] { lake.InitLake(); });
+  if (code == -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "InitLake ended with code " << code << ", " << lastSaid(rig);
+}
+
+// Whether the last log entry holds the message; a failure shows both.
+testing::AssertionResult logged(const ReservoirRig& rig, const std::string& message) {
+  if (rig.log.lastEntry().find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected message: " << message << "\n" << lastSaid(rig);
+}
+
 } // namespace
 
 // Four cells of 100 m at 500 m, 2 m deep: 1 cm rows from 502 m (80000 m^3)
@@ -36,7 +57,8 @@
   const WorkingDirectory here(rig.log.directory);
   rig.lakeCells(firstCells(4, 1), firstCells(4, 500.0, 0.0), firstCells(4, 2000.0, 0.0));
   auto lake = rig.make(1, reservoirKeys(), closed, true);
-  lake->InitLake();
+  ASSERT_TRUE(accepted(*lake, rig));
+  ASSERT_TRUE(fileExists("W_V_Table_01.dat")) << "InitLake wrote no table, " << lastSaid(rig);
   std::istringstream file(readFile("W_V_Table_01.dat"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
@@ -70,9 +92,13 @@
     rig.lakeCells(firstCells(1, 1), firstCells(1, c.elevation, 0),
                   firstCells(1, c.depth * 1000, 0));
     auto lake = rig.make(1, reservoirKeys(), closed, true);
-    lake->InitLake();
-    EXPECT_EQ(lake->getLevelTableRows(), c.rows);
-    EXPECT_NEAR(lake->levelTableLevel(0) - lake->levelTableLevel(c.rows - 1), c.depth, 1e-9);
+    ASSERT_TRUE(accepted(*lake, rig));
+    // The depth is taken from the table's own last row: with a wrong count
+    // the expected one may lie behind its end.
+    const int rows = lake->getLevelTableRows();
+    EXPECT_EQ(rows, c.rows);
+    ASSERT_GT(rows, 0);
+    EXPECT_NEAR(lake->levelTableLevel(0) - lake->levelTableLevel(rows - 1), c.depth, 1e-9);
   }
 }
 
@@ -83,13 +109,14 @@
   const WorkingDirectory here(rig.log.directory);
   rig.lakeCells(firstCells(2, 1), twoCells(500, 501), twoCells(3000, 2000));
   auto lake = rig.make(1, " (file = r V0 = 0 C0 = 4 0 0 0 0 0 0 0 0)", closed, true);
-  lake->InitLake();
+  ASSERT_TRUE(accepted(*lake, rig));
   for (long c = 1; c <= 2; ++c) {
     rig.ponding(1, c) = 77.0;
     rig.tracer(1, 1, c) = 9.0;
   }
   EXPECT_EQ(lake->SetLakeCells(0.0), 0);
   for (long c = 1; c <= 2; ++c) {
+    SCOPED_TRACE("row 1, column " + std::to_string(c));
     EXPECT_EQ(rig.ponding(1, c), 0.0);
     EXPECT_EQ(rig.tracer(1, 1, c), 0.0);
   }
@@ -111,8 +138,9 @@
   const WorkingDirectory here(rig.log.directory);
   rig.lakeCells(firstCells(3, 1), {707.0, 706.6, 706.85}, {200.0, 600.0, 350.0});
   auto lake = rig.make(1, reservoirKeys(), closed, true);
-  lake->InitLake();
+  ASSERT_TRUE(accepted(*lake, rig));
   for (double V : {22600.0, 71500.0, 413500.0, 413148.7}) {
+    SCOPED_TRACE(std::to_string(V) + " m^3");
     EXPECT_EQ(lake->SetLakeCells(V), 3);
     std::vector<double> state;
     lake->LakeStateFromCells(state);
@@ -129,16 +157,19 @@
   rig.lakeCells(firstCells(2, 1), twoCells(500, 500.375), twoCells(1000, 625));
   // 500.38 m: 3800 m^3 in the first cell and 50 m^3 in the second.
   auto lake = rig.make(1, reservoirKeys("", 3850.0), closed, true);
-  lake->InitLake();
+  ASSERT_TRUE(accepted(*lake, rig));
   lake->SetLakeCells(lake->getVolume());
   double largest = 0.0;
   for (int k = 0; k < 24; ++k) {
+    SCOPED_TRACE("hour " + std::to_string(k));
     lake->Balance(60, 0, 0, nullptr, 0.0, 2001, 1, 1, k, 0);
-    largest = std::max(largest, std::fabs(lake->term(SP_class::Err).m3));
+    const double error = std::fabs(lake->term(SP_class::Err).m3);
+    // Checked in every step: std::max would pass over a NaN.
+    EXPECT_LE(error, 25.0);
+    largest = std::max(largest, error);
     EXPECT_EQ(lake->term(SP_class::Qout).m3, 0.0);
   }
   EXPECT_GT(largest, 0.0);
-  EXPECT_LE(largest, 25.0);
   EXPECT_EQ(lake->getArea(), 2e4);
 }
 
@@ -191,13 +222,18 @@
     SCOPED_TRACE(c.what);
     ReservoirRig rig("lake_refusals");
     const WorkingDirectory here(rig.log.directory);
-    if (c.code == 225) mkdir("W_V_Table_01.dat", 0755);
+    if (c.code == 225) {
+      ASSERT_EQ(mkdir("W_V_Table_01.dat", 0755), 0)
+          << "cannot put a directory in the place of the table";
+    }
     rig.lakeCells(c.codes, c.elevation, c.maxPonding, c.zones);
     rig.cells.sunk = c.sunk;
     auto lake = rig.make(1, reservoirKeys(), closed, true);
-    EXPECT_EQ(exitCodeOf([&] { lake->InitLake(); }), c.code == 0 ? -1 : c.code);
-    if (c.code != 0) {
-      EXPECT_NE(rig.log.lastEntry().find(c.message), std::string::npos) << rig.log.lastEntry();
+    if (c.code == 0) {
+      EXPECT_TRUE(accepted(*lake, rig));
+      continue;
     }
-  }
-}
+    EXPECT_EQ(exitCodeOf([&] { lake->InitLake(); }), c.code) << lastSaid(rig);
+    EXPECT_TRUE(logged(rig, c.message));
+  }
+}
